The code that delivers the result of a server exchange back to the sign-in engine exists twice, once for authentication and once for service ticket verification. Both copies apply the same lifetime rule: they hold the engine and the handler weakly, and drop the result if either is gone. The background notification observer repeats the engine half of that rule. A fix to one copy can easily miss the others, and a slip there means a leak or a lost result. Please state the rule and its explanation in one place, with no change in behaviour.

Two methods set a completion block on a handler just before launching it, and the blocks differ only in the handler type and in the method they finally call. Each one makes a weak pointer to the engine from `weak_from_this()` and a weak pointer to the handler, locks both when the result arrives, casts the engine to `ZRMTavrinExternal`, and calls `authenticationDidFinish` or `ticketVerificationDidFinish` if both are still there. The verification copy even restates the explanation: its comment sends the reader to `sendAuthenticationRequestPassword` and repeats the reasons in brief. That cross-reference shows that this is one rule written down twice.

The rule is worth protecting because breaking it is quiet. The handler stores the block, so capturing the handler strongly would make it own itself and never be freed. Capturing the engine strongly would let a pending exchange prolong the engine's life, and using a raw pointer would risk a call into a destroyed object. None of these mistakes fails to compile, and a reviewer comparing two nearly identical lambdas can overlook a changed capture.

I will put the rule into a small function template, `weakCompletion`, which takes the two weak pointers and a pointer to the engine method that finishes the exchange. It returns the lambda that both call sites now spell out. The method is a good parameter because the two finishing methods have the same shape: a handler reference, an optional dictionary and an optional error. They are private, but the member pointers are formed inside the engine's own methods, so access is not a problem and the header can stay as it is.

The background observer has no handler, so `weakCompletion` does not fit it. It does share the step that locks a weak `ZRMTavrinPrivate` and casts it to `ZRMTavrinExternal`. I will give that step its own function, `lockedEngine`, and use it in both the observer and the completion template. The cast stays a static one, which is safe because the weak pointers always come from a `ZRMTavrinExternal` calling `weak_from_this()` on itself. Stretching one template over all three callbacks would need an optional handler and would be harder to read than the duplication.

I considered moving the timeout and the `launchHandler` call into the shared code too, since both methods perform them. I prefer to leave them where they are. They are plain calls with nothing subtle in them, and keeping them in place lets each method still read as a full description of its exchange. I also name the handler type explicitly at each call. With the template argument given, the shared pointer converts to the weak parameter in the ordinary way, whereas deduction would fail on a `std::weak_ptr<Handler>` parameter that receives a `std::shared_ptr`.

Take an authentication reply that arrives while the engine and handler are alive, with a dictionary as the response and no error. Today both locks succeed and `authenticationDidFinish` receives the handler, that dictionary and the empty error. With the template, `lockedEngine` and `weakHandler.lock()` return the same two objects, and the member pointer leads to the same method with the same three arguments. Now take a verification reply that arrives after the engine is destroyed. Today `self` is null, so the condition is false and nothing is called; in the new form `engine` is null and the result is dropped in the same way.

Some details have to carry over exactly. The engine is still locked before the handler, and both strong pointers live until the finishing method returns, so a client callback that releases the engine cannot destroy it in the middle of the call. The response and error are still passed by reference without a copy. The block still holds no strong pointer, so it creates no cycle with the handler that stores it.

Existing tests of both exchanges should pass unchanged. The behaviour worth pinning down is the lifetime rule itself: a test can release the engine while an exchange is pending, complete the handler, and check that the client hears nothing. A second one can keep a weak pointer to a handler and check that it expires once the exchange has finished and the other owners have let go. Running both for authentication and for verification would cover the two uses of the template.

@@ -63,6 +63,28 @@
     return ZRMErrorWithDescription(kZRMErrorOther, kZRMOopsText, error);
 }
 
+// The engine behind a weak pointer, or null once it is gone.
+std::shared_ptr<ZRMTavrinExternal> lockedEngine(const std::weak_ptr<ZRMTavrinPrivate>& weakEngine)
+{
+    return std::static_pointer_cast<ZRMTavrinExternal>(weakEngine.lock());
+}
+
+// Makes the completion block of one exchange, which passes the result to the given engine method.
+// Both captures are weak. The handler stores this block, so a strong pointer to itself would form
+// a cycle and never be freed; a result that arrives after the engine is gone is dropped.
+template <typename Handler>
+auto weakCompletion(std::weak_ptr<ZRMTavrinPrivate> weakEngine, std::weak_ptr<Handler> weakHandler,
+    void (ZRMTavrinExternal::*finish)(
+        Handler&, const std::optional<vyra::Dictionary>&, const std::optional<vyra::Error>&))
+{
+    return [weakEngine, weakHandler, finish](const auto& response, const auto& error) {
+        auto engine = lockedEngine(weakEngine);
+        auto finished = weakHandler.lock();
+        if (engine && finished)
+            (engine.get()->*finish)(*finished, response, error);
+    };
+}
+
 // The request as the dialogs take it: a client's request, or one made from a plain request's fields.
 std::shared_ptr<ZRMExternalAuthenticationRequest> externalRequest(
     const std::shared_ptr<ZRMBaseAuthenticationRequest>& request)
@@ -107,7 +129,7 @@
     std::weak_ptr<ZRMTavrinPrivate> weakSelf = weak_from_this();
     m_backgroundObservation = vyra::EventCenter::defaultCenter().observe(
         vyra::kApplicationDidEnterBackgroundNotification, [weakSelf](auto&) {
-            if (auto self = std::static_pointer_cast<ZRMTavrinExternal>(weakSelf.lock()))
+            if (auto self = lockedEngine(weakSelf))
                 self->applicationDidEnterBackground();
         });
 }
@@ -447,16 +469,8 @@
     // Kept with the exchange because authenticationDidFinish needs it as the key code when it
     // turns the reply into a token.
     handler->setPassword(password);
-    // Both captures are weak. The handler stores this block, so a strong pointer to itself would
-    // form a cycle and never be freed; a result that arrives after the engine is gone is dropped.
-    std::weak_ptr<ZRMTavrinPrivate> weakSelf = weak_from_this();
-    std::weak_ptr<ZRMHTTPExternalAuthenticationHandler> weakHandler = handler;
-    handler->setCompletionBlock([weakSelf, weakHandler](const auto& response, const auto& error) {
-        auto self = std::static_pointer_cast<ZRMTavrinExternal>(weakSelf.lock());
-        auto finished = weakHandler.lock();
-        if (self && finished)
-            self->authenticationDidFinish(*finished, response, error);
-    });
+    handler->setCompletionBlock(weakCompletion<ZRMHTTPExternalAuthenticationHandler>(
+        weak_from_this(), handler, &ZRMTavrinExternal::authenticationDidFinish));
     launchHandler(handler);
 }
 
@@ -753,16 +767,8 @@
     auto handler = ZRMHTTPTicketVerificationHandler::handlerWithRequest(request);
     handler->setAddress(settings()->verifyTicketURLStringForRealm(request->realm().value_or("")));
     handler->setTimeout(request->serverResponseTimeout().value_or(0));
-    // Weak for the same reasons as in sendAuthenticationRequestPassword: no cycle through the
-    // handler, and no call into an engine that is gone.
-    std::weak_ptr<ZRMTavrinPrivate> weakSelf = weak_from_this();
-    std::weak_ptr<ZRMHTTPTicketVerificationHandler> weakHandler = handler;
-    handler->setCompletionBlock([weakSelf, weakHandler](const auto& response, const auto& error) {
-        auto self = std::static_pointer_cast<ZRMTavrinExternal>(weakSelf.lock());
-        auto finished = weakHandler.lock();
-        if (self && finished)
-            self->ticketVerificationDidFinish(*finished, response, error);
-    });
+    handler->setCompletionBlock(weakCompletion<ZRMHTTPTicketVerificationHandler>(
+        weak_from_this(), handler, &ZRMTavrinExternal::ticketVerificationDidFinish));
     launchHandler(handler);
 }
 
